Moving or growing a rectangle whose edges lie near the limits of LONG overflows, so a rectangle used as "no limit" can turn inside out. OffsetRect and InflateRect should stop each edge at the end of the range, with ordinary coordinates behaving as before.

OffsetRect and InflateRect add or subtract dx and dy directly on the LONG edges. LONG is a 32-bit signed type and the amounts are int, so a result outside that range is signed overflow, which is undefined behaviour and in practice usually wraps. That matters for a rectangle that uses the largest coordinates to mean "unbounded". With {0,0,2147483647,2147483647} offset by 5, 5, the right edge needs 2147483652, and a wrapping build stores -2147483644. The right edge then lies left of the left edge, and the rectangle that should cover nearly everything counts as empty.

I want each edge to stop at the limit it would pass. The same input then gives {5,5,2147483647,2147483647}, which is still open-ended to the right and bottom. Inflating {-2147483648,0,10,10} by 1, 1 gives {-2147483648,-1,11,11}, whereas today the left edge would wrap to a large positive number. One small helper can do the sum in LONGLONG and clamp it for both functions. InflateRect also has to negate dx and dy for the left and top edges, so I widen them before the negation; otherwise the smallest int would overflow there.

The alternative is to return FALSE and leave the rectangle alone when an edge does not fit. I prefer clamping because these calls return FALSE only for a null pointer, and callers such as the window creation code ignore the result of OffsetRect. Limiting the whole offset so that the size is preserved would be worse, since an unbounded rectangle could not move at all towards its unbounded side.

Clamping has a cost: the size can change at the limit, and an offset there cannot always be undone. Moving the first example back by -5, -5 leaves right and bottom at 2147483642. The InflateRect comment says that the width changes by twice dx, so it needs a word about this. Tests should pin down both examples, an inflation by the smallest int, and an ordinary case such as {0,0,10,10} inflated by -2, -2, which must still give {2,2,8,8}.

@@ -24,23 +24,29 @@
   return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
 
+// An edge stops at the limits of LONG instead of wrapping, so an unbounded rectangle stays unbounded.
+static LONG MoveEdge(LONG edge, LONGLONG delta) {
+  LONGLONG moved = edge + delta;
+  return static_cast<LONG>(PX_MAX(INT32_MIN, PX_MIN(INT32_MAX, moved)));
+}
+
 BOOL OffsetRect(LPRECT prc, int dx, int dy) {
   if (!prc) return FALSE;
-  prc->left += dx;
-  prc->right += dx;
-  prc->top += dy;
-  prc->bottom += dy;
+  prc->left = MoveEdge(prc->left, dx);
+  prc->right = MoveEdge(prc->right, dx);
+  prc->top = MoveEdge(prc->top, dy);
+  prc->bottom = MoveEdge(prc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT prc, int dx, int dy) {
   if (!prc) return FALSE;
   // Each side moves, so the width changes by twice dx. Negative amounts shrink: {0,0,10,10} by -2,
-  // -2 becomes {2,2,8,8}.
-  prc->left -= dx;
-  prc->right += dx;
-  prc->top -= dy;
-  prc->bottom += dy;
+  // -2 becomes {2,2,8,8}. A side that stops at a limit of LONG makes the change smaller.
+  prc->left = MoveEdge(prc->left, -LONGLONG{dx});
+  prc->right = MoveEdge(prc->right, dx);
+  prc->top = MoveEdge(prc->top, -LONGLONG{dy});
+  prc->bottom = MoveEdge(prc->bottom, dy);
   return TRUE;
 }
 
